The tests of the remote project space mostly ask one thing about a project: is it synced? A "no" has two very different meanings. Either the project never had a server project, or the server said that it no longer has it. A fresh project wrongly taken as removed would pass today's checks on creation and failed creation. Please have the creation, failed creation and removal tests tell these cases apart. Also cover one project through its whole course: made here, created on the server, dropped from the server's list, and listed again.

The need comes from what isSyncedProject can say. It answers true when the project's metadata names a server project that the server has not said is gone. It therefore answers false for two reasons: there is no server project at all, or there was one and its removal has been recorded. isRemovedFromServer is the question that separates these two reasons, and the creation tests never ask it.

In the first creation test, a new project is entered and the test expects isSyncedProject to be false before createRemoteProject runs. The test of failed creations makes the same check inside its loop, after each refused or unreadable reply. Both checks would pass if the program had marked the project as gone from the server. That would be a real fault, because a project that never reached the server cannot have been removed from it.

The removal test has a related gap. It records the removal, expects isSyncedProject to be false, and then records it a second time with the message "again: no change". Apart from the return value of that second call, and the later removal from the lobby that must send no request, nothing after it checks that the project is still unsynced and still marked as removed. In the last part, the project called back is recorded as removed and then saved with its server id again. Only the final synced answer is checked, so the test never shows that back was in the removed state to begin with.

I want one question that gives the whole answer, so I put a small member function called standing in the fixture. It asks isSyncedProject and isRemovedFromServer and returns "local", "synced" or "removed". A fourth text, "synced and removed", covers the contradiction where both answers are true. No test expects that text, so a program that gave both answers would fail with a message that names the contradiction.

The other way is to put a second EXPECT_FALSE or EXPECT_TRUE beside each existing one. It would work, but each place would then need two lines that have to agree, and a failure would only print a boolean. Comparing one string keeps both facts together, and the failure output says directly where the project stood. An enum would be tidier in production code, but the test framework would print it as a bare number unless I also wrote a printer for it. A std::string needs nothing extra.

No existing check becomes weaker. EXPECT_FALSE(isSyncedProject) becomes a comparison with "local" or "removed", and both of those texts require isSyncedProject to be false. EXPECT_TRUE(isSyncedProject) becomes a comparison with "synced", which requires it to be true and also requires that no removal is recorded. Where the removal test used ASSERT_TRUE before recording anything, I keep the assertion fatal with ASSERT_EQ, because the later steps make no sense if the project does not start out synced.

Take the fresh project in the first test. If isSyncedProject gives false and isRemovedFromServer gives false, the present check passes and the new one sees "local" and passes too. If a fault made isRemovedFromServer give true, the present check would still pass on the same false. The new check would see "removed" where it expects "local" and fail. For the project back after its removal is recorded, the right answers are false and true, so standing gives "removed". Once its metadata is saved with id 44, they are true and false, and standing gives "synced".

The stronger checks cover single moments, and I also want one project followed from start to finish. The removal test shown here writes its server id by hand through keepServerID and records the removal directly. A new test takes the steps the program itself takes: createRemoteProject gives the id, confirmProjectRemovedFromServer reads the server's list and decides, and getProjects takes the removal back when the list names the id again.

In that test the server's list starts as "[]", and the fake server adds a project to its list when one is posted. While the project is listed, confirmProjectRemovedFromServer must return false and leave it "synced". Then I set the list to "[]" again, so the same call must return true and the project must be "removed". A listing that is still empty must not take that back. Finally the list names the id under a project_uuid of the server's own, and the project must be "synced" again, since the removal is forgotten by server id.

Some details matter for reliability. I read getCurrentProjectID straight after the creation, while the project is open, because going back to the lobby may change the current id. I then enter the lobby and wait for the task queue to go idle before I change the list. Otherwise, background work started by the creation or by entering the lobby could probably still be reading the old list. The wait uses the same waitForIdle call and limit that other tests in this program use.

A second project is made in the same space and never gets a server project. At the end it must still be "local". This pins down that the creation, the confirmed removal and the new listing touch only the project they are about. I check it once at the end, because a wrong mark left by the earlier steps would probably still be there by then.

Nothing outside the tests has to change. Both questions are already part of the remote project space's interface, and the other calls in the new test are public as well. What the tests should pin down is that an unsynced project says why it is unsynced: "local" before creation and after each failed creation, "removed" after a recorded or confirmed removal, and "synced" after creation or a new listing.

@@ -109,6 +109,16 @@
       return out;
    }
 
+   // Where the project stands with the server: "local" (it has no server project), "synced",
+   // or "removed" (the server said it no longer has it). A project is never both of the last.
+   std::string standing(const Cookie& project)
+   {
+      const bool synced = repository_->isSyncedProject(project);
+      if (repository_->isRemovedFromServer(project))
+         return synced ? "synced and removed" : "removed";
+      return synced ? "synced" : "local";
+   }
+
    LightweightString<wchar_t> previousSpace_;
 };
 
@@ -117,7 +127,7 @@
    const LightweightString<wchar_t> space = enterAs("jane", "correct horse");
    const Cookie project = makeProject(L"Harbour", "jane", space);
    ASSERT_EQ(EditManager::setCurrentProject(project, 0), 0);
-   EXPECT_FALSE(repository_->isSyncedProject(project));
+   EXPECT_EQ(standing(project), "local");
 
    const Zb::Ptr<TaskLog> log(new TaskLog);
    const std::size_t first = mark();
@@ -131,7 +141,7 @@
                               R"(","members":["ann"]})")
       << "no editors: no list";
    EXPECT_EQ(lines(log), std::vector<std::string>{"0 Create remote project for " + narrow(project.asWString())});
-   EXPECT_TRUE(repository_->isSyncedProject(project));
+   EXPECT_EQ(standing(project), "synced");
    EXPECT_TRUE(repository_->isSyncedProjectOpen());
    EXPECT_GT(connection()->getCurrentProjectID(), 42) << "the new server id";
 }
@@ -163,7 +173,7 @@
       std::vector<std::string> written = lines(log);
       written.erase(written.begin());
       EXPECT_EQ(written, row.log) << row.status << " " << row.body;
-      EXPECT_FALSE(repository_->isSyncedProject(project));
+      EXPECT_EQ(standing(project), "local") << "never made there, so not gone from there: " << row.body;
       EXPECT_EQ(connection()->getCurrentProjectID(), 42);
    }
 }
@@ -282,13 +292,14 @@
    const LightweightString<wchar_t> space = enterAs("boss", "pw");
    const Cookie project = makeProject(L"Archive Reels", "boss", space);
    keepServerID(project, "43");
-   ASSERT_TRUE(repository_->isSyncedProject(project));
+   ASSERT_EQ(standing(project), "synced");
    ASSERT_TRUE(ZbSarn::RemoteProjectSpace::recordProjectRemovedFromServer(repository_.get(), project));
-   EXPECT_FALSE(repository_->isSyncedProject(project));
+   EXPECT_EQ(standing(project), "removed");
    EXPECT_EQ(Zb::AttribValuePair::getValue("id", RepositorySyncer::getProjectMetadata(space, project)),
              LightweightString<char>("43"))
       << "its server id is kept";
    ASSERT_TRUE(ZbSarn::RemoteProjectSpace::recordProjectRemovedFromServer(repository_.get(), project)) << "again: no change";
+   EXPECT_EQ(standing(project), "removed") << "again: no change";
 
    const std::size_t first = mark();
    ProjectSpacesManager::removeProjectFromLobby(space, project);
@@ -298,10 +309,11 @@
    const Cookie back = makeProject(L"Quay", "boss", space);
    keepServerID(back, "44");
    ASSERT_TRUE(ZbSarn::RemoteProjectSpace::recordProjectRemovedFromServer(repository_.get(), back));
+   EXPECT_EQ(standing(back), "removed");
    Zb::ProjectSummary listed(back);
    listed.attributes_->push_back(Zb::AttribValuePair(LightweightString<wchar_t>(L"id"), LightweightString<wchar_t>(L"44"), '='));
    ASSERT_TRUE(RepositorySyncer::saveProjectMetadata(repository_.get(), listed));
-   EXPECT_TRUE(repository_->isSyncedProject(back));
+   EXPECT_EQ(standing(back), "synced");
 }
 
 // A "no such project" is confirmed only by the server's own project list, answered whole and
@@ -379,6 +391,42 @@
    EXPECT_EQ(Zb::AttribValuePair::getValue("id", RepositorySyncer::getProjectMetadata(space, gone)),
              LightweightString<char>("43"))
       << "its server id is kept";
+}
+
+// One project through its whole course with the server: made here, given its server project,
+// asked after while the server lists it, gone from the server's list, and listed again. A
+// project beside it that never had a server project stays local throughout.
+TEST_F(RemoteProjectSpaceTest, AProjectsStandingFollowsTheServersListFromItsCreationOn)
+{
+   const LightweightString<wchar_t> space = enterAs("jane", "correct horse");
+   sarn_.setProjects("[]");
+   const Cookie project = makeProject(L"Dock", "jane", space);
+   const Cookie other = makeProject(L"Boathouse", "jane", space);
+   ASSERT_EQ(EditManager::setCurrentProject(project, 0), 0);
+   EXPECT_EQ(standing(project), "local");
+
+   ASSERT_TRUE(repository_->publisher().createRemoteProject(Zb::Ptr<TaskLog>(new TaskLog)));
+   const int id = connection()->getCurrentProjectID();
+   ASSERT_GT(id, 0);
+   ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0);
+   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
+   EXPECT_EQ(standing(project), "synced");
+
+   EXPECT_FALSE(ZbSarn::RemoteProjectSpace::confirmProjectRemovedFromServer(repository_.get(), project, id));
+   EXPECT_EQ(standing(project), "synced") << "the server still lists it";
+
+   sarn_.setProjects("[]");
+   EXPECT_TRUE(ZbSarn::RemoteProjectSpace::confirmProjectRemovedFromServer(repository_.get(), project, id));
+   EXPECT_EQ(standing(project), "removed");
+   EXPECT_TRUE(repository_->getProjects(L"").empty());
+   EXPECT_EQ(standing(project), "removed") << "a listing without it takes nothing back";
+
+   // The server lists it under a uuid of its own: its id is what counts.
+   sarn_.setProjects(R"([{"project_id":)" + std::to_string(id) +
+                     R"(,"project_uuid":"0a000000-0000-4000-8000-00000000b001","name":"Dock"}])");
+   ASSERT_EQ(repository_->getProjects(L"").size(), 1u);
+   EXPECT_EQ(standing(project), "synced");
+   EXPECT_EQ(standing(other), "local") << "never on the server";
 }
 
 // The server's record says when the project was made: its listing carries that date, and a
